Callers of g726_encode and g726_decode can only size the output buffer from a worst-case bound, because the exact count depends on bits left over from the previous call. Passing a null output pointer to either function should return the exact number of bytes or samples that the same call with a buffer would produce, without advancing the stream, so that callers can allocate precisely.

g726_encode goes straight to choosing a coder, and g726_decode does so after its check for a null state. Neither looks at its output pointer first, so a null out or samples reaches the coding loop, where it is probably written through. The documented way to size a buffer is a bound: (samples * code bits + 7) / 8 bytes for encoding and (bytes * 8 + 7) / code bits samples for decoding. The + 7 stands for the bits still pending in the state. The caller gets the exact count only as the return value, when the buffer already exists.

The exact count needs no coding at all. It follows from bit_count, code_bits and the input length: encoding yields (pending + count * code_bits) / 8 bytes, and decoding yields (pending + length * 8) / code_bits samples, both rounded down. I put these formulas in two small helpers and use them when the output pointer is null. Running the coder on a copy of the state would give the same number, but it costs a full pass over the samples. A separate public function would need a declaration in the header, whereas a null output is a value that has no useful meaning today, so existing calls that pass real buffers are unaffected.

At 24 kbit/s on a fresh state, encoding 3 samples makes 9 bits. The bound says 2 bytes, while the query returns 1. After the real call 1 bit is pending, so a query for 5 more samples sees 16 bits and returns 2. For decoding 1 byte at the same rate, the bound says 5 samples. The query returns 2 on a fresh state, and once that byte is decoded, 2 bits are pending and the query for another byte returns 3. With the present lines, the same null calls probably end in a write through a null pointer.

A few cases need care. The helpers treat a negative count or length as no input, so the result does not go negative. The products use int64_t, because a long input counted in bits can exceed int. In g726_decode the query sits after the null-state check, so a null state still prints its message and returns -1. One behaviour does change: a null output with too few samples to complete a byte probably advances the encoder today and returns 0, whereas it now returns 0 and leaves the state alone. PCM2G726 and G726_2PCM are outside this change. They probably keep rejecting null buffers, which should be checked.

A test should query before each piece of a stream at every rate, with piece lengths that leave bits pending, and compare the result with what the real call returns. It should also compare the state before and after a query, and confirm that a stream interleaved with queries gives the same output as one without them.

@@ -449,10 +449,31 @@
     return written;
 }
 
+// Exact output counts of the next call, pending bits included. The products are 64-bit because a
+// long input can overflow int once it is counted in bits.
+int encodedBytes(const G726State* s, int count)
+{
+    // A negative count stands for no input.
+    const int64_t fresh = count > 0 ? static_cast<int64_t>(count) * s->code_bits : 0;
+    // Worked at 24 kbit/s: 5 samples after 1 pending bit make 16 bits, so 2 bytes.
+    return static_cast<int>((s->bit_count + fresh) / 8);
+}
+
+int decodedSamples(const G726State* s, int length)
+{
+    const int64_t fresh = length > 0 ? static_cast<int64_t>(length) * 8 : 0;
+    // Worked at 24 kbit/s: 1 byte after 2 pending bits makes 10 bits, so 3 samples.
+    return static_cast<int>((s->bit_count + fresh) / s->code_bits);
+}
+
 }  // namespace
 
 int g726_encode(G726State* s, uint8_t* out, const int16_t* samples, int count)
 {
+    // Size query: without an output buffer the byte count alone is returned. The samples are not
+    // read and the state does not move, so the same call with a buffer writes that many bytes.
+    if (out == nullptr)
+        return encodedBytes(s, count);
     // The 16 kbit/s coder is recognized by its function pointer and gets the inlined block loop;
     // other rates call through the stored pointer and work on the state in place.
     if (s->encoder == encodeSample<kRate16>)
@@ -476,6 +497,10 @@
         std::fputs("s is NULL\n", stderr);
         return -1;
     }
+    // Size query, as in g726_encode: the sample count alone, with the input unread and the state
+    // unmoved.
+    if (samples == nullptr)
+        return decodedSamples(s, length);
     if (s->decoder == decodeSample<kRate16>)
         return decodeBlock<kRate16>(s, samples, in, length);
     const uint32_t mask = (1u << s->code_bits) - 1;
